The test for overlapping scans of the installed applications only covers the unconditional scan. The on-demand scan should be pinned down too: it joins a running scan, does nothing once the applications are scanned, and scans again after the store is marked as not scanned. Otherwise a needless or missing rescan would go unnoticed.

The test holds the first scan of `model.installed()` with a gate, calls `scan()` a second time, and checks that the journal ends with one entry. That proves that two unconditional calls share one run. It says nothing about `scanIfNeeded()`, which `InstalledAppsStore` declares with three outcomes: join a running scan, return at once when the applications were scanned, and scan otherwise. A store that ignored its `scanned` flag in that call would still pass here.

I extend this test instead of writing a separate one, because the gate, the journal and the running scan are exactly the setup that the joining case needs. The third call starts while the gate is closed, so it cannot succeed merely because the list is already published. For the last case I lower the flag with `setScanned(false)` on the store itself. `invalidateAll()` would probably do as well, but it touches the other category stores too, and the condition under test belongs to this one.

The journal size tells the cases apart. With the gate closed, the present lines make two calls and expect a size of 1; the new lines make three calls and still expect 1. A further `scanIfNeeded()` after the scan has finished must leave the size at 1 and the list at one application. After `setScanned(false)`, the same call must bring the size to 2 and raise `scanned()` again. If the call always scanned, the middle check would read 2; if it never scanned again, the last one would read 1.

The later calls run through the same scanner, which waits on the gate each time. `open()` releases 100 permits by default, so a rescan passes straight through, and a mistaken one shows up as an extra entry instead of a hang. The existing order of waiting matters and stays: `second` is awaited before `first`, so the check on the published list keeps its meaning. Two comments need new wording, since there are now two joiners and three calls.

@@ -284,14 +284,29 @@
     auto first = model.installed().scan();
     // Called while the first scan is held by the gate, so it has to join that one.
     auto second = model.installed().scan();
+    // Nothing has been scanned yet, so the conditional call has to join the running scan as well.
+    auto third = model.installed().scanIfNeeded();
     gate->open();
-    // The joiner is awaited first on purpose: it may not return before the shared result is in the
+    // A joiner is awaited first on purpose: it may not return before the shared result is in the
     // store.
     QCoro::waitFor(std::move(second));
     EXPECT_EQ(model.installed().apps().size(), 1); // the joiner returns with the list published
     QCoro::waitFor(std::move(first));
-    // Two calls but one journal entry: the scanner ran once for both.
+    QCoro::waitFor(std::move(third));
+    // Three calls but one journal entry: the scanner ran once for all of them.
     EXPECT_EQ(journal->read().size(), 1);
+
+    // The applications are scanned now, so the conditional call has nothing to do. The open gate
+    // would let a mistaken scan through, which then shows as a second entry.
+    QCoro::waitFor(model.installed().scanIfNeeded());
+    EXPECT_EQ(journal->read().size(), 1);
+    EXPECT_EQ(model.installed().apps().size(), 1);
+
+    // Once the store is marked as not scanned, the same call has to run the scanner again.
+    model.installed().setScanned(false);
+    QCoro::waitFor(model.installed().scanIfNeeded());
+    EXPECT_EQ(journal->read().size(), 2);
+    EXPECT_TRUE(model.installed().scanned());
 }
 
 // The caches pane starts its own scan while the quick scan's is out: the quick scan ends only once
